When parse_json rejects a document, the error is only a reason and a byte offset. The document comes from the library, so whoever runs the tool usually has no text at hand to count bytes in. The error should also say which member or element the failure lies in, when it is inside one, and quote a little of the text on both sides, all on one line and of modest length. The existing "reason at byte N" start should stay. For a control character in a string, a bad escape or a bad \u digit, N should be the offending byte, not the one after it.

Every failure in Parser goes through fail(), which joins a fixed reason, the words " at byte " and the current pos_ into error_. That string is all the caller gets. Except for a control character in a string, a bad escape or a bad \u digit, it is exact, but it only helps someone who has the document open and can jump to an offset. The documents here are what the library returns, and table_views.cc passes them straight to parse_json, so the person reading the message has probably never seen the text.

Take the document {"rows":[{"id":7},{"id" 8}]}. After the second "id" the object loop skips the space, finds no colon and fails with pos_ at 24. The present message is "expected ':' at byte 24". Nothing in it says that the second row is the broken one, although the parser knows exactly which row it is in at that moment.

With the new code the same input gives "expected ':' at byte 24 in $.rows[1]: found '8}]}' after '{"rows":[{"id":7},{"id" '". The path names the row, and the two quotes show the missing colon without any counting. The old message is still there, word for word, as the beginning of the new one, so a reader or a script that looks for "at byte 24" still finds it.

There is also a small inaccuracy in the position itself. string() and hex4() read a character with text_[pos_++] before they judge it, and escape() has likewise consumed the escape letter by the time its default case runs. When such a character is rejected, pos_ already points one past it. For ["a\qb"] the q is byte 4, but the message says "bad escape at byte 5". That is a minor flaw while the message holds only a number, but it becomes a visible one once the text at that position is quoted, because "found" would show the b instead of the q.

I therefore correct those three places together with the excerpt. string() now looks at text_[pos_] and advances only after it has accepted a quote or a backslash. The default case in escape() and the bad digit case in hex4() pass pos_ - 1 to a new fail_at(). For the example the result is "bad escape at byte 4 in $[0]: found 'qb"]' after '["a\'". The reported number is one lower than before in these cases, which is a deliberate change.

For the path I consider keeping a stack of steps that object() and array() push and pop around each nested value. That costs work on every member of every valid document, all for a message that is rarely needed. The recursion already holds the same information, because each frame knows the name or index of the value it is reading. So I let each frame add its own step while the failure unwinds: the line that returns false after a failed value() now returns fail_inside() with that step. A document that parses builds no steps at all.

Unwinding collects the steps innermost first, so put_path() walks steps_ backwards. In object() the name is out->keys.back(), which is still the member being read, since nested values append to their own JsonValue. In array() the index is out->items.size() - 1, because the element is added just before value() is called on it. A failure in the punctuation between members, or in a member name, adds no step in that frame, so the path names the container there.

When no step was added, the failure is in the outermost value's own syntax or outside it. A lone $ would tell the reader nothing in that case, and it would be misleading for stray text after the document. The message then leaves out the "in" part and goes straight from the byte position to the excerpt.

Member names can be anything JSON allows. A name of at most 32 bytes made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes into brackets and quotes, with quotes and backslashes escaped, so a name that contains a dot is not mistaken for two steps. A name over 32 bytes is cut and ends in "...", because one huge name should not fill the screen.

The path needs a limit as well. The library's documents nest three deep according to the comment on kMaxDepth, but that bound is 64, and a text that reaches it would produce dozens of steps. Above eight steps I show the four outermost and the four innermost with " ... " between them. The outer end says which part of the document is meant, and the inner end says what is broken.

The excerpt takes at most 24 bytes on each side of the failure. Cutting at a fixed byte count could split a UTF-8 character, so head() and tail() move the cut to a character boundary, always towards the shorter result. Control characters are written as escapes, since an indented document would otherwise spread the message over several lines. At the end of the text the message says "found end of text", and at byte 0 there is nothing before the failure, so the "after" part is dropped.

I also think about giving a line and a column. They are the usual choice for a file that someone edits by hand, but a document produced by a library is probably a single line, where the column only repeats the byte offset. The path and the quoted text serve this tool better, so I leave lines and columns out.

The message is now put together in error() instead of in fail(), because the steps are complete only after the unwinding. fail_at() stores just the reason and the offset, and it still keeps the first failure only. error() changes from returning a reference to returning a string by value, which suits the one place that assigns it to the caller's error. The call in table_views.cc compiles as before, and a document that parses gives the same tree as today.

A test should pin the two messages above in full. It should also cover a raw newline inside a string, where the number is the newline's own offset and the message stays on one line. Further cases worth having are an empty text, an array that ends early, a name with a space in it, a nesting deep enough to shorten the path, and an excerpt whose cut falls inside a multi-byte character. If some existing test compares a whole message instead of its beginning, it would need the longer text; I still have to check that.

@@ -2,6 +2,7 @@
 #include "json_tree.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrova_cli {
 namespace {
@@ -9,6 +10,87 @@
 // The library's documents nest three deep; the bound only keeps a hostile
 // text from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// An error quotes at most this many bytes of the text on each side of the
+// failure.
+constexpr size_t kExcerptBytes = 24;
+
+// Longer member names are cut to this many bytes in the path of an error.
+constexpr size_t kPathNameBytes = 32;
+
+// A path of more than twice this many steps is shown by its two ends, each
+// this many steps long.
+constexpr size_t kPathEndSteps = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `text`, at most `limit`, never ending inside a character.
+std::string_view head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, at most `limit`, never starting inside a character.
+std::string_view tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Appends `text` to `out` with its control characters written as escapes, so
+// that it stays on one line. With `quoted`, quotes and backslashes are escaped
+// too, as inside a JSON string.
+void put_visible(std::string_view text, bool quoted, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out += "\\u00";
+      out->push_back(kHex[byte >> 4]);
+      out->push_back(kHex[byte & 0x0F]);
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out->push_back('\\');
+      out->push_back(c);
+    }
+  }
+}
+
+// Whether `name` can follow a dot in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameBytes) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path step into the member `name`: .name, or ["name"] for any name that
+// is not plain.
+std::string member_step(std::string_view name) {
+  if (is_plain_name(name)) return "." + std::string(name);
+  const std::string_view shown = head(name, kPathNameBytes);
+  std::string step = "[\"";
+  put_visible(shown, true, &step);
+  if (shown.size() < name.size()) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// The path step into the array element at `index`.
+std::string element_step(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 class Parser {
  public:
@@ -23,13 +105,73 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // Describes the failure on one line: the reason, its byte position, the path
+  // of the member or element it lies in (if any) and the text on both sides of
+  // it. Empty when nothing failed.
+  std::string error() const {
+    if (what_ == nullptr) return {};
+    std::string message = std::string(what_) + " at byte " + std::to_string(failed_at_);
+    if (!steps_.empty()) {
+      message += " in ";
+      put_path(&message);
+    }
+    message += ": found ";
+    put_excerpt(&message);
+    return message;
+  }
 
  private:
-  // Records the first failure and its byte position; always false.
-  bool fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+  // Records a failure at the current position; always false.
+  bool fail(const char* what) { return fail_at(what, pos_); }
+
+  // Records the first failure and its byte position `at`; always false.
+  bool fail_at(const char* what, size_t at) {
+    if (what_ == nullptr) {
+      what_ = what;
+      failed_at_ = at;
+    }
     return false;
+  }
+
+  // Notes, while a failure unwinds, the step that led to the value it is in;
+  // always false. Nothing is spent on paths while the text parses.
+  bool fail_inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Appends the path of the failure, outermost step first, to `out`.
+  void put_path(std::string* out) const {
+    out->push_back('$');
+    const size_t count = steps_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+        *out += " ... ";
+        i = count - kPathEndSteps;
+      }
+      *out += steps_[count - 1 - i];
+    }
+  }
+
+  // Appends what stands at the failure, then what comes before it, to `out`.
+  void put_excerpt(std::string* out) const {
+    const std::string_view rest = text_.substr(failed_at_);
+    if (rest.empty()) {
+      *out += "end of text";
+    } else {
+      const std::string_view shown = head(rest, kExcerptBytes);
+      out->push_back('\'');
+      put_visible(shown, false, out);
+      if (shown.size() < rest.size()) *out += "...";
+      out->push_back('\'');
+    }
+    if (failed_at_ == 0) return;
+    const std::string_view before = text_.substr(0, failed_at_);
+    const std::string_view shown = tail(before, kExcerptBytes);
+    *out += " after '";
+    if (shown.size() < before.size()) *out += "...";
+    put_visible(shown, false, out);
+    out->push_back('\'');
   }
 
   void skip_space() {
@@ -105,7 +247,9 @@
       ++pos_;
       skip_space();
       out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
+      if (!value(&out->items.back(), depth + 1)) {
+        return fail_inside(member_step(out->keys.back()));
+      }
       skip_space();
       if (peek(',')) {
         ++pos_;
@@ -129,7 +273,9 @@
     for (;;) {
       skip_space();
       out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
+      if (!value(&out->items.back(), depth + 1)) {
+        return fail_inside(element_step(out->items.size() - 1));
+      }
       skip_space();
       if (peek(',')) {
         ++pos_;
@@ -184,7 +330,7 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return fail("bad \\u escape");
+        return fail_at("bad \\u escape", pos_ - 1);  // the digit just read
       }
     }
     *unit = v;
@@ -254,7 +400,7 @@
         return true;
       }
       default:
-        return fail("bad escape");
+        return fail_at("bad escape", pos_ - 1);  // the letter just read
     }
   }
 
@@ -269,16 +415,19 @@
       }
       out->append(text_.substr(run, pos_ - run));
       if (pos_ >= text_.size()) return fail("unterminated string");
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      if (c != '"' && c != '\\') return fail("control character in string");
+      ++pos_;
       if (c == '"') return true;
-      if (c != '\\') return fail("control character in string");
       if (!escape(out)) return false;
     }
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::string error_;
+  const char* what_ = nullptr;      // the reason of the first failure, if any
+  size_t failed_at_ = 0;            // its byte position
+  std::vector<std::string> steps_;  // the path to it, innermost step first
 };
 
 }  // namespace
